Auditioning a long sample with `zq3 play` always means hearing it to the end or pressing Ctrl-C, and Ctrl-C makes the command finish as cancelled. That is awkward for someone checking many pads, and worse in a script that wants just the opening seconds of each. Please add a `--stop-after SECONDS` option, accepting 0.1 to 3600, for both pads and files. Reaching that time should count as success, and the announcement and clock should show the shortened length. A time at or beyond a known length, or no option, should leave playback as it is.

`WaitForTheEnd` has two ways out of its polling loop. Either `device->isPlaying()` turns false because the sound has been heard, or `InterruptRequested()` is true, in which case the player is stopped and `exitCode` becomes `ExitCancelled`. There is no way to ask in advance for a shorter audition. A script can only interrupt the tool from outside, and it then gets the cancelled exit code and the "Playback stopped." note, although nothing went wrong from its point of view.

The loop is the natural place for a time limit, because it already polls every 10 ms and already has `started` to measure from. The alternative is to hand the player a shorter stream. `playCardSample` does take a length, but `playPad` and `playFile` do not, so that route would reach into the player and would need separate handling for pads and files. Stopping from the loop serves both with the same code. The cost is precision: the stop can come about one poll late, and `started` is taken after playback has begun, while sound may still be sitting in the device buffer. For an audition that is acceptable.

The elapsed time is currently computed only inside the `clock != nullptr` branch, so it does not exist when stderr is redirected. The limit matters most in exactly that case, so the elapsed time has to be computed on every pass, ahead of the clock. The interrupt check stays first, so a Ctrl-C seen in the same pass as the limit still ends as cancelled.

A limit at or beyond a known length should not cut anything. The existing comment notes that a device may play on a little longer than the computed length, so comparing elapsed time with a limit of 30 s on a 30 s sample could clip the tail. I therefore decide up front, in `stopsEarly`, whether the limit falls before the end, and otherwise let the device finish by itself. A file whose length could not be read has `seconds` at 0. It is still handed to the player, so if it does play, the limit applies to it as well; its clock stays at "0:00.0 / 0:00.0", as it does now.

Take a 30 s pad with a limit of 3. At 1.24 s of elapsed time the present clock reads "0:01.2 / 0:30.0", and the loop carries on until the device is done. With the limit, the announcement gives 3.0 s, the clock at that moment reads "0:01.2 / 0:03.0", and the first poll at or after 3 s stops the player and leaves `exitCode` at `ExitDone`. For a 2 s pad with a limit of 5, `stopsEarly` is false and the shown length is 2 s, so announcement, clock and ending are what they are without the option.

The exit code needs some care. `CPlayer::stop` returns nothing and reports the failure itself when the device could not be stopped, while `isPlaying()` is documented to be true only until the end of the stream or a stop. Checking the device once after `stop()` therefore tells me whether it worked, and a device that still plays gives `ExitFailed` rather than a success following an error message. The cancelled note stays tied to `ExitCancelled`, so reaching the limit prints nothing extra.

In `PlayArguments` I keep 0 as the value for no limit. The option accepts 0.1 to 3600 seconds, checked with `CLI::Range` like the two buffer times, so a user cannot type the 0 that means "to the end". I leave out `capture_default_str()`, because a default of 0 in the help would mislead, and the description says instead what happens without the option. The announcement's message text stays the same; only the number passed into it can differ.

A test should pin down that a limit shorter than the sound stops the device and yields `ExitDone`, and that a limit equal to or above the length lets the device reach its own end. It should also check that Ctrl-C before the limit still yields `ExitCancelled`, that a failing stop yields `ExitFailed`, and that 0 is refused on the command line. A controllable output device is probably needed for the stopping cases.

@@ -30,6 +30,8 @@
     std::vector<std::string> targets;
     double ringBufferTime = CPlayer::DefaultRingBufferTime;
     double deviceBufferTime = CPlayer::DefaultDeviceBufferTime;
+    // Seconds after which playback is stopped; 0 plays to the end.
+    double stopAfter = 0;
 };
 
 // How often the tool looks whether playback has ended, as the main view's blink timer does.
@@ -46,9 +48,21 @@
     return text;
 }
 
-// Plays until the end has been heard; Ctrl-C stops at once. On a terminal one line shows the
-// time played and the whole length ("0:03.2 / 0:30.0"), redrawn as it goes.
-int WaitForTheEnd(const CCliContext& context, CPlayer& player, double totalSeconds) {
+// How much of a sound of totalSeconds is played: all of it, or its first stopAfter seconds when
+// that limit is set (not 0) and comes sooner.
+double HeardSeconds(double totalSeconds, double stopAfter) {
+    return stopAfter > 0 ? std::min(totalSeconds, stopAfter) : totalSeconds;
+}
+
+// Plays until the end has been heard or stopAfter seconds (0 for no limit) have passed; Ctrl-C
+// stops at once. On a terminal one line shows the time played and the length that is played
+// ("0:03.2 / 0:30.0"), redrawn as it goes.
+int WaitForTheEnd(const CCliContext& context, CPlayer& player, double totalSeconds,
+                  double stopAfter) {
+    const double heardSeconds = HeardSeconds(totalSeconds, stopAfter);
+    // A limit at or past a known length is left out, so the last buffer is never cut short. A
+    // length of 0 is an unknown one, and the limit holds.
+    const bool stopsEarly = stopAfter > 0 && (totalSeconds <= 0 || stopAfter < totalSeconds);
     const auto& device = player.getAudioOutDevice();
     if (!device || !device->isPlaying()) {
         // The player has reported why.
@@ -66,14 +80,20 @@
             exitCode = ExitCancelled;
             break;
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (stopsEarly && elapsed.count() >= stopAfter) {
+            player.stop();
+            // The user asked for this end, so it is no cancel. A device that still plays could
+            // not be stopped, and the player has reported that.
+            exitCode = device->isPlaying() ? ExitFailed : ExitDone;
+            break;
+        }
         if (clock != nullptr) {
-            const std::chrono::duration<double> elapsed =
-                std::chrono::steady_clock::now() - started;
-            // Elapsed time is capped at the whole length, so a device that plays on a little
+            // Elapsed time is capped at the played length, so a device that plays on a little
             // longer still shows "0:30.0 / 0:30.0". When the length is 0, the clock stays at
             // "0:00.0 / 0:00.0".
-            const std::string line = ClockText(std::min(elapsed.count(), totalSeconds)) + " / " +
-                                     ClockText(totalSeconds);
+            const std::string line = ClockText(std::min(elapsed.count(), heardSeconds)) + " / " +
+                                     ClockText(heardSeconds);
             // The line is written only when its text changes, about once a tenth of a second
             // rather than at every poll.
             if (line != shown) {
@@ -121,12 +141,12 @@
     }
     // The length is taken before playing, for the announcement and the clock's total.
     const double seconds = model.playedSeconds(model.selectedPad);
-    AnnouncePlaying(command.padName(), seconds);
+    AnnouncePlaying(command.padName(), HeardSeconds(seconds, arguments.stopAfter));
     // The same request a press on the pad makes.
     auto player =
         context.domain().createPlayer(arguments.ringBufferTime, arguments.deviceBufferTime);
     player->playPad(model, model.selectedPad);
-    const int exitCode = WaitForTheEnd(context, *player, seconds);
+    const int exitCode = WaitForTheEnd(context, *player, seconds, arguments.stopAfter);
     // The domain's player is released once playback has ended or been stopped.
     context.domain().player.reset();
     return exitCode;
@@ -142,12 +162,12 @@
     if (const SL::CLoadedWave loaded = SL::LoadWaveFile(path);
         loaded && loaded.wave->GetSampleRate() > 0) {
         seconds = static_cast<double>(loaded.wave->GetLength()) / loaded.wave->GetSampleRate();
-        AnnouncePlaying(PathNames::LastPart(path), seconds);
+        AnnouncePlaying(PathNames::LastPart(path), HeardSeconds(seconds, arguments.stopAfter));
     }
     auto player =
         context.domain().createPlayer(arguments.ringBufferTime, arguments.deviceBufferTime);
     player->playFile(path);
-    return WaitForTheEnd(context, *player, seconds);
+    return WaitForTheEnd(context, *player, seconds, arguments.stopAfter);
 }
 
 } // namespace
@@ -165,6 +185,9 @@
                      "Seconds of one sound-card buffer")
         ->check(CLI::Range(0.005, 2.0))
         ->capture_default_str();
+    play->add_option("--stop-after", arguments->stopAfter,
+                     "Seconds to play before stopping; without it, play to the end")
+        ->check(CLI::Range(0.1, 3600.0));
     return {play, [&context, arguments] {
                 return arguments->targets.size() == 2 ? PlayPad(context, *arguments)
                                                       : PlayFile(context, *arguments);
